The folder scan tests judge a drained scan by the names it yields and by how many entries are flagged as folders. A scan that flagged the wrong entry, gave a file the wrong size or lost a wide name would still pass. Please make the tests check what a scan reports for its entries: which one is the folder, sizes (including past 32 bits), attributes, write and creation times, and the wide name. A scan should also agree with a direct lookup of the same name, and a name yielded twice should fail. The scanner itself must not change.

The helper ScanAll drains a FolderScan with NextEntry and keeps two things: the set of names, and an optional count of the entries whose IsFolder is true. The rest of each ScanEntry is overwritten by the next call. A test that uses ScanAll therefore has no means of asking what the scan said about a particular name.

That matters because NextEntry is one of three ways to obtain a ScanEntry, beside FindStep, which makes a single find step. The third is LookUpOne, and the tests around it look at the entry itself: DosTime is compared with WriteTime, and Size is read for big.bin. On the scan side only Name and the number of folders are examined, although the record carries the same fields either way.

The folder count is also weaker than it looks. In the present test, scanning dir\\* returns a.txt, b.txt, c.dat and sub, and folders ends at 1. Suppose IsFolder were true for c.dat and false for sub. The set of names would be the same and the count would still be 1, so both checks would pass on a plainly wrong result.

I want the helper to hand back the entries themselves instead of one number derived from them. The optional argument becomes a map from the yielded name to its ScanEntry, called ScanRecords. Callers that pass only a mask keep working as they are, and the returned set still makes the comparison independent of the order in which the system lists the folder.

An alternative is to add one out parameter per field, in the manner of folders: a sum of sizes, a count of read-only files and so on. Each would repeat the weakness of the count, because a total does not say which entry contributed what. Another is to write a separate NextEntry loop in each test, but that duplicates the helper and still needs some lookup by name, since the order is not fixed.

Copying a ScanEntry is safe. It consists of character arrays, integers, a bool, FILETIME values and LocalTimeRecord values, with no pointer into the scan, so the copy stays valid after FolderScan is destroyed at the end of ScanAll. An entry takes several kilobytes, which is nothing for folders of two to four entries.

Dropping the count would lose one small thing if I were careless. A folder yielded twice makes folders 2 today, while a set or a map silently merges the repetition. So I check the result of names.insert inside the loop and fail when a name is already there. That covers files as well, which the count never did: today a.txt yielded twice goes unnoticed.

With the records at hand, the dir\\* scan can say precisely what it expects. IsFolder must be true exactly when the name is dir\\sub, and the sizes must be 1 for a.txt, 2 for b.txt and 1 for c.dat. In the swapped example from above, the loop now fails for both c.dat and sub and prints the two names. A correct scan gives true for sub, false for the three files, and passes.

For the remaining fields I do not want to list expected values by hand, because times depend on when the test runs. The natural reference is LookUpOne on the same name: both calls describe one entry on disk, so Name, WideName, Size, Attributes, IsFolder, DosTime and the raw write and creation times should agree. A helper, ExpectSameRecord, holds that comparison, and SCOPED_TRACE puts the entry's name into any failure.

I leave access times out of it. The system is free to move them between a scan and a later lookup, and a check that fails on such a move would say nothing about the scanner. ShortName stays out too, because whether a short name exists depends on the volume and the comparison gains little from it.

Agreement alone has a blind spot: the two paths probably share code, so one mistake could make both wrong in the same way. For that reason the new test also has independent anchors. It marks locked.txt read-only and expects that bit in its Attributes and not in those of empty.txt, and it compares the scanned RawWriteTime with what GetFileAttributesExA reports. The read-only file may stay behind, since RemoveTree is documented to remove read-only entries.

Wide names need their own case, because one ScanEntry is reused for every step of the loop. If WideName were not cleared for a printable name, the value from the previous entry would leak into it. The test places a file named with U+0416 beside plain.txt in the folder dir. The scan should yield dir\\?.txt with the full wide name kept, and dir\\plain.txt with an empty WideName. The folder has to be plain ASCII here, so that the printable entry is printable along its whole path.

Some sessions cannot hold that character in a file name, so the test skips when CreateFileW fails. After the file exists I use only EXPECT checks, so that a failure cannot return early and leave behind a name that is awkward to remove. The looked-up entry starts zeroed, which keeps the comparison well defined even if the lookup itself fails.

The last gap is the size past 32 bits. For big.bin the present lines read 5368709120 through LookUpOne only. A scan that kept just the low half would report 1073741824 and no test would notice. Scanning *.bin in the same test and expecting 5368709120 closes that, and it also covers a mask without a folder part, where the name comes back as plain big.bin. The opening comment should mention that scans and lookups are held to the same record, and <map> has to be included. All of these expectations describe what the scanner is already meant to do, so I expect them to hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * mask with SelectMask and then drained with NextEntry, while the static LookUpOne fills one
  * ScanEntry for a single name and FindStep makes one system find step. The tests check that names
  * carry the mask's folder prefix, that a wide name is kept only for names outside printable ASCII,
- * and that sizes past 32 bits survive. Two tests swap process-wide state, the cached platform id
+ * that sizes past 32 bits survive, and that a scan fills the same record as a lookup of the name it
+ * yields. Two tests swap process-wide state, the cached platform id
  * and the find-call table gFindCalls, and put it back before asserting, so a failure cannot leak
  * it into later tests.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,18 +24,22 @@
 
 using FolderScanTest = ScratchFolderTest;
 
-// Collects one scan into a set, so the order of the system's listing does not matter. When folders
-// is given, it counts entries flagged as folders: 1 for dir\\* below, where only sub is one.
-std::set<std::string> ScanAll(const char* mask, int* folders = nullptr)
+// The entries of one scan, each under the name it came back with.
+using ScanRecords = std::map<std::string, ScanEntry>;
+
+// Collects one scan into a set, so the order of the system's listing does not matter. A name that
+// comes twice fails the test, as the set would hide it. When records is given, it keeps the whole
+// entry of each name as NextEntry filled it.
+std::set<std::string> ScanAll(const char* mask, ScanRecords* records = nullptr)
 {
   FolderScan scan;
   scan.SelectMask(mask);
   std::set<std::string> names;
   ScanEntry entry;
   while (scan.NextEntry(&entry)) {
-    names.insert(entry.Name);
-    if (folders != nullptr && entry.IsFolder)
-      ++*folders;
+    EXPECT_TRUE(names.insert(entry.Name).second) << entry.Name << " came twice";
+    if (records != nullptr)
+      (*records)[entry.Name] = entry;
   }
   return names;
 }
@@ -48,9 +54,14 @@
   // Each name comes back with the mask's folder part in front, and the mask filters, so c.dat is
   // absent for *.txt.
   EXPECT_EQ((std::set<std::string>{"dir\\a.txt", "dir\\b.txt"}), ScanAll("dir\\*.txt"));
-  int folders = 0;
-  EXPECT_EQ((std::set<std::string>{"dir\\a.txt", "dir\\b.txt", "dir\\c.dat", "dir\\sub"}), ScanAll("dir\\*", &folders));
-  EXPECT_EQ(1, folders);
+  ScanRecords records;
+  EXPECT_EQ((std::set<std::string>{"dir\\a.txt", "dir\\b.txt", "dir\\c.dat", "dir\\sub"}), ScanAll("dir\\*", &records));
+  // Only sub is a folder, and each file comes with its own size.
+  for (const auto& [name, scanned] : records)
+    EXPECT_EQ(name == "dir\\sub", scanned.IsFolder) << name;
+  EXPECT_EQ(1u, records["dir\\a.txt"].Size);
+  EXPECT_EQ(2u, records["dir\\b.txt"].Size);
+  EXPECT_EQ(1u, records["dir\\c.dat"].Size);
   // The expression is zero: an empty subfolder yields nothing, so the . and .. entries the system
   // lists are dropped.
   EXPECT_EQ((std::set<std::string>{"dir\\sub\\"}).size() - 1, ScanAll("dir\\sub\\*").size());
@@ -96,6 +107,43 @@
   EXPECT_EQ(entry.WriteTime.ToDosTime(), entry.DosTime);
 }
 
+// Compares what a lookup and a scan say of one entry. The access times are left out, because the
+// system may move them between the two calls.
+void ExpectSameRecord(const ScanEntry& looked, const ScanEntry& scanned)
+{
+  SCOPED_TRACE(scanned.Name);
+  EXPECT_STREQ(looked.Name, scanned.Name);
+  EXPECT_STREQ(looked.WideName, scanned.WideName);
+  EXPECT_EQ(looked.Size, scanned.Size);
+  EXPECT_EQ(looked.Attributes, scanned.Attributes);
+  EXPECT_EQ(looked.IsFolder, scanned.IsFolder);
+  EXPECT_EQ(looked.DosTime, scanned.DosTime);
+  EXPECT_EQ(0, CompareFileTime(&looked.RawWriteTime, &scanned.RawWriteTime));
+  EXPECT_EQ(0, CompareFileTime(&looked.RawCreationTime, &scanned.RawCreationTime));
+}
+
+TEST_F(FolderScanTest, ScanFillsTheSameRecordAsLookUpOne)
+{
+  CreateDirectoryA("dir", nullptr);
+  CreateDirectoryA("dir\\sub", nullptr);
+  WriteFileText("dir\\empty.txt", "");
+  WriteFileText("dir\\locked.txt", "12345");
+  ASSERT_TRUE(SetFileAttributesA("dir\\locked.txt", FILE_ATTRIBUTE_READONLY));
+  ScanRecords records;
+  EXPECT_EQ((std::set<std::string>{"dir\\empty.txt", "dir\\locked.txt", "dir\\sub"}), ScanAll("dir\\*", &records));
+  for (const auto& [name, scanned] : records) {
+    ScanEntry looked;
+    ASSERT_TRUE(FolderScan::LookUpOne(name.c_str(), nullptr, &looked)) << name;
+    ExpectSameRecord(looked, scanned);
+  }
+  // Checks against the system itself, in case the scan and the lookup are wrong in the same way.
+  EXPECT_NE(0u, records["dir\\locked.txt"].Attributes & FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(0u, records["dir\\empty.txt"].Attributes & FILE_ATTRIBUTE_READONLY);
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  ASSERT_TRUE(GetFileAttributesExA("dir\\locked.txt", GetFileExInfoStandard, &data));
+  EXPECT_EQ(0, CompareFileTime(&data.ftLastWriteTime, &records["dir\\locked.txt"].RawWriteTime));
+}
+
 TEST_F(FolderScanTest, WideNameIsKeptOnlyBeyondPrintableAscii)
 {
   if (!CreateDirectoryW(L"d\x00E9j\x00E0", nullptr))
@@ -118,6 +166,26 @@
   EXPECT_FALSE(IsPrintableAscii("\x80"));
   EXPECT_TRUE(IsPrintableAsciiW(L"plain"));
   EXPECT_FALSE(IsPrintableAsciiW(L"\x00E9"));
+}
+
+// One ScanEntry serves the whole scan, so a wide name must not stay behind for a printable one.
+TEST_F(FolderScanTest, ScanKeepsTheWideNameForItsOwnEntry)
+{
+  CreateDirectoryA("dir", nullptr);
+  WriteFileText("dir\\plain.txt", "p");
+  HANDLE file = CreateFileW(L"dir\\\x0416.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    GTEST_SKIP() << "the Unix locale of this Wine session cannot hold non-ASCII names (LANG)";
+  CloseHandle(file);
+  // Only EXPECT checks from here on, so that the file is removed in any case.
+  ScanRecords records;
+  EXPECT_EQ((std::set<std::string>{"dir\\?.txt", "dir\\plain.txt"}), ScanAll("dir\\*.txt", &records));
+  EXPECT_STREQ(L"dir\\\x0416.txt", records["dir\\?.txt"].WideName);
+  EXPECT_STREQ(L"", records["dir\\plain.txt"].WideName);
+  ScanEntry looked{};
+  EXPECT_TRUE(FolderScan::LookUpOne("", L"dir\\\x0416.txt", &looked));
+  ExpectSameRecord(looked, records["dir\\?.txt"]);
+  DeleteFileW(L"dir\\\x0416.txt");
 }
 
 TEST_F(FolderScanTest, OtherPlatformsSearchWithTheAnsiMask)
@@ -196,6 +264,10 @@
   ScanEntry entry;
   ASSERT_TRUE(FolderScan::LookUpOne("big.bin", nullptr, &entry));
   EXPECT_EQ(5368709120ull, entry.Size);
+  // A scan reports the full size too; its mask has no folder part, so the name has none either.
+  ScanRecords records;
+  EXPECT_EQ((std::set<std::string>{"big.bin"}), ScanAll("*.bin", &records));
+  EXPECT_EQ(5368709120ull, records["big.bin"].Size);
   DeleteFileA("big.bin");
 }
 
